The tests for the controls' saved state should check what is saved, not mainly which names appear. After a button's round trip, only the values of Fontsize and BackColor are compared, so a wrong Caption, RenderColor, Enabled or Border would pass. The test for refused Border and Fontsize values stops at the loaded button and does not look at what that button saves. For the scroll bar, a saved BackColor and ValueLargeChange should be seen to come back. In these three situations, a control loaded from the written state should also save the same entries again, because layouts are saved repeatedly.

The button's round-trip test loads a saved bag, writes the button into a second bag and compares the six entry names in order. It then reads back two values, 20.25 for Fontsize and 0x00112233 for BackColor. The other four entries, Caption, RenderColor, Enabled and Border, are covered there by name alone. PropertyBag leaves out an entry that equals its default, so a name shows that some non-default value was stored, but not which one.

Border makes a concrete example. If WriteProperties stored 1 where the button has 3, the name Border would still be in the list and the present checks on the written bag would pass. With a typed read of Border from that bag, the result is 1 against an expected 3, and the test fails. Two colours swapped between BackColor and RenderColor are already caught through BackColor, but a mistake that touches only RenderColor is not. I therefore read all four remaining values, choosing defaults that differ from the expected values: true for Enabled, where false is expected, and 0 for Border, where 3 is expected. A missing entry then fails as well.

The test for refused values ends once the loaded button reports Border 0 and FontSize 10. What such a button saves afterwards matters just as much, since that is how a damaged layout gets repaired. A bag without a Border stands for 0, so Border should be left out. A bag without a Fontsize stands for 9, while a new button starts at 9.75 points, so Fontsize should be written. The expected names are Fontsize alone, with the value 9.75. This also pins down that the rounded 10 from FontSize() does not leak into the saved state.

For the scroll bar, the last present check looks at the name of the first written entry and not at its value. I add a separate test that saves BackColor 0x00112233, ValueMax 40, Value 12 and ValueLargeChange 7. The values differ from the defaults 0x00FFFFFF, 100, 0 and 5 that the bar assumes for missing entries, so a property that is skipped on either load or write shows up. For example, if ValueLargeChange were not written, reading it with default 5 would give 5 where the test expects 7.

Checking one write is not quite enough, because a control's own output is the input of the next load. The stored types could differ from those the test puts in its bag by hand, and a typed read might then fall back to a default. So I want a shared helper that loads a written bag into a new control of the same class, writes that control out and compares the two bags. It is a template on the control class, because SuperButton and VynVerticalScroll have the same ReadProperties and WriteProperties signatures but no common base that declares them.

I compare the second written bag with the first, not with the bag the test fills by hand. Both written bags come from the same WriteProperties, so their order and QVariant types should agree, whereas a hand-filled bag may legitimately differ in both. The helper first requires equal name lists and only then compares values, and a value mismatch prints the entry's name. This comparison alone would miss a mistake that repeats identically each time, such as a Border that is always saved as 1, so the direct reads stay necessary beside it.

In the scroll bar test I do not check the written order. I have no firm basis for where ValueLargeChange falls among the other entries, and the purpose of this test is the values. The helper still checks that the order is the same on both writes, without stating what it is.

All of this uses only the public interface of the controls and the bag, so nothing outside the tests has to change. The one expectation I infer is that the bar uses the name ValueLargeChange in its bag, as its accessor suggests. That is very probably right, and running the new test confirms it.

@@ -17,6 +17,21 @@
         list << entry.name;
     }
     return list;
+}
+
+// Loads a written bag into a new control of the same class and checks that this control writes the
+// same entries again, values included and in the same order.
+template <typename Control>
+void expectStableReload(const PropertyBag& written) {
+    Control control;
+    control.ReadProperties(written);
+    PropertyBag rewritten;
+    control.WriteProperties(rewritten);
+    ASSERT_EQ(names(rewritten), names(written));
+    for (const PropertyBag::Entry& entry : written.entries()) {
+        EXPECT_TRUE(rewritten.ReadProperty(entry.name, QVariant()) == entry.value)
+            << entry.name.toStdString();
+    }
 }
 
 // Writing a value equal to its default stores nothing, so B never appears. Rewriting A changes its
@@ -122,6 +137,11 @@
                                            "Fontsize", "Border"}));
     EXPECT_FLOAT_EQ(written.readFloat("Fontsize", 0), 20.25f);
     EXPECT_EQ(written.readColor("BackColor", 0), 0x00112233u);
+    EXPECT_EQ(written.readString("Caption", QString()), "M+");
+    EXPECT_EQ(written.readColor("RenderColor", 0), 0x000000C0u);
+    EXPECT_FALSE(written.readBool("Enabled", true));
+    EXPECT_EQ(written.readInt("Border", 0), 3);
+    expectStableReload<SuperButton>(written);
 }
 
 // A Border of 70000 is outside 16 bits and a Fontsize of -3 is refused, so both keep their prior
@@ -134,6 +154,14 @@
     button.ReadProperties(saved);
     EXPECT_EQ(button.Border(), 0);
     EXPECT_EQ(button.FontSize(), 10);  // the starting 9.75 points stay
+
+    // Neither refused value is written back: Border is at its default and left out, and Fontsize
+    // is the exact size the button has.
+    PropertyBag written;
+    button.WriteProperties(written);
+    EXPECT_EQ(names(written), QStringList{"Fontsize"});
+    EXPECT_FLOAT_EQ(written.readFloat("Fontsize", 0), 9.75f);
+    expectStableReload<SuperButton>(written);
 }
 
 // A freshly built bar has BackColor 0x00E0E0E0, but after loading an empty bag it has 0x00FFFFFF.
@@ -183,5 +211,27 @@
     EXPECT_EQ(names(written).first(), "BackColor");
 }
 
+// The saved values differ from the load defaults, so a property that is skipped on loading or on
+// writing shows up as its default here.
+TEST(VynVerticalScrollProperties, SavedValuesAreWrittenBack) {
+    PropertyBag saved;
+    saved.WriteProperty("BackColor", QVariant::fromValue<quint32>(0x00112233), 0);
+    saved.WriteProperty("ValueMax", 40, 100);
+    saved.WriteProperty("Value", 12, 0);
+    saved.WriteProperty("ValueLargeChange", 7, 5);
+    VynVerticalScroll bar;
+    bar.ReadProperties(saved);
+    EXPECT_EQ(bar.BackColor(), 0x00112233u);
+    EXPECT_EQ(bar.ValueLargeChange(), 7);
+
+    PropertyBag written;
+    bar.WriteProperties(written);
+    EXPECT_EQ(written.readColor("BackColor", 0), 0x00112233u);
+    EXPECT_EQ(written.readInt("ValueMax", 100), 40);
+    EXPECT_EQ(written.readInt("Value", 0), 12);
+    EXPECT_EQ(written.readInt("ValueLargeChange", 5), 7);
+    expectStableReload<VynVerticalScroll>(written);
+}
+
 }  // namespace
 }  // namespace tallimer
